The stored-image fuzz target throws away every input byte past the 596 of the image, so a longer input tests nothing that a 596-byte one does not. The grid opened over the decoded record gets one look at its geometry and one caret move to the last cell, and then the run ends. Faults that need a view mode change, another font or resolution, a scroll or a selection on top of a junk record stay out of reach. Let the surplus bytes work that grid's view, and check the record's invariants and the cell geometry after each operation.

The target copies std::min(size, kGridImageSize) bytes over a default image and never looks at data again. For a short input that is right, because the default image supplies the missing fields. For a long one it means the surplus is dead weight: the fuzzer can mutate it forever without reaching new code. The opening comment says as much when it describes longer values as cut.

The end of the function is thin for the same reason. It asks CellFromPoint about six points, takes the numeric rectangle of the last cell, calls AsciiCellRect without looking at the answer, moves the caret to the last cell and returns. All of that happens under one view mode and one set of metrics, and the caret makes a single move. A decoded record can hold odd column counts, flags and selection modes, and these are likely to matter most when the view changes afterwards. That is the combination the target cannot produce today.

The surplus bytes are the natural place for this. Taking the operations from bytes inside the image would tie them to the values of stored fields, and changing what those bytes mean would alter what existing 596-byte inputs exercise. With a script behind the image, any input of up to 596 bytes decodes the same image and simply has no steps. A longer input also decodes the same image as before and then goes on.

I use a fixed step of five bytes: one for the operation and two little-endian 16-bit numbers. Fixed steps suit a mutating fuzzer, since changing one byte changes one step and leaves the others aligned. An incomplete step at the end is ignored. I cap the script at 64 steps so that a very long input cannot make a single run slow; bytes past the 320 that those steps occupy are still unused, which the comment on the step runner covers by naming the limit.

There are five operations: move the caret, show a selection, change the view mode, take new font metrics at a new resolution, and scroll to a row. They are all view operations, so the buffer length stays fixed while the script runs, and the number of cells can be worked out once. Typing, inserting and undo would be tempting too, but they test the editing code rather than what a loaded record does to the view. They would also need expectations about content that have no place here.

What I may expect after each step has to follow from the grid's stated contract, not from a guess about its arithmetic. GridState promises that selStart, caret and selEnd are in order, that selEnd does not pass the last byte, and that selAnchor lies within the selection, with zeros for an empty buffer. The present final check covers only the ordering around the caret. CheckPositions states the whole promise, and I use it both after the existing caret move and after each step, so that check gets stricter rather than being replaced by something weaker.

The geometry checks move into CheckGeometry, because they now run once after loading and again after each step. The bound on CellFromPoint stays as it is, including the allowance for 0 with an empty buffer. I add the last cell of the first row beside the last cell of the buffer, because the last cell of the buffer may well sit in column 0 and then says nothing about the width of a row. For both cells the numeric rectangle must end at or before INT16_MAX, and the ASCII rectangle must start at or before it. That follows from the column limit the grid applies in SetFontMetrics, which keeps a whole row within the signed 16-bit x of mouse messages. I leave out a round trip from rectangle centre to cell, since its behaviour at very narrow fonts still has to be checked.

The arguments need some care. Cell numbers are reduced modulo the buffer length, or modulo 1 when the buffer is empty, so MoveCaret and ShowSelection always get a target that the expectation can name exactly. The resolution is drawn from kMinDpi to kMaxDpi inclusive, and SetFontMetrics follows SetDpi within the same step because a resolution takes effect only there. The row for ScrollToRow is deliberately not reduced: the grid clamps it to the rows there are, and an oversized number is the useful case.

Take a grid of 100 bytes with 16 columns and a 601-byte input whose last five bytes are 04 FF FF 00 00. Under the present lines only 596 bytes are copied, so the run is identical to the one for the first 596 bytes alone. With the script, operation 4 calls ScrollToRow(65535), and firstRow must then lie in 0 to 6, because LastRow() is 99 / 16. If the grid stored 65535 unclamped, the run would stop there.

With a tail of 01 50 00 0A 00 on the same grid, the two numbers are 80 and 10. Today these bytes do nothing either. Now ShowSelection is called with 10, 80 and caret 80, and the target expects selStart 10, selEnd 80 and caret 80. Because the caret comes from the first number, it can be at either end of the selection, so both directions of the anchor get exercised. A caret move in the following step then extends from that anchor or starts afresh, probably depending on the extendSelection value the record brought along.

I use int64_t for cells in the new helpers, which is what CellFromPoint returns, instead of narrowing to int32_t as the present loop does. The new code also names Grid and the resolution limits directly, so I include core/grid.h and core/dpi.h instead of relying on the fake host to bring them in. The size == 0 case stays harmless: no bytes are taken and the script is empty.

This target is itself the test, so what remains is to feed it well. At least one seed longer than 596 bytes is worth having, since libFuzzer tends to choose its maximum length from the corpus when none is given. Whether the way the target is started sets a lower limit still has to be checked. A tail that holds each operation once, on an empty and on a non-empty buffer, would be a good first seed.

@@ -1,12 +1,15 @@
-// The stored-image decoder and its repair on arbitrary values. A value of 596 bytes is
-// decoded as it stands; shorter and longer ones are laid over the default image (the first
-// bytes replaced, the rest cut), so both reach the decoder with every field varied.
+// The stored-image decoder and its repair on arbitrary values, and the view of a grid opened
+// over the result. A value of 596 bytes is decoded as it stands; a shorter one is laid over the
+// default image (the first bytes replaced). The bytes of a longer one past the image are a
+// script of steps (RunSteps) that work the view of that grid.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include "core/dpi.h"
 #include "core/fake_host.h"
+#include "core/grid.h"
 #include "core/grid_image.h"
 #include "core/placement.h"
 #include "fuzz_check.h"
@@ -19,6 +22,13 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(image[offset + i]) << (8 * i);
   return v;
+}
+
+// The caret and the anchor lie within the selection, and the selection within the buffer.
+void CheckPositions(const GridState& s, int64_t length) {
+  FUZZ_CHECK(s.selStart >= 0 && s.selEnd <= std::max<int64_t>(length - 1, 0));
+  FUZZ_CHECK(s.selStart <= s.caret && s.caret <= s.selEnd);
+  FUZZ_CHECK(s.selStart <= s.selAnchor && s.selAnchor <= s.selEnd);
 }
 
 void CheckInvariants(const GridState& s) {
@@ -34,11 +44,75 @@
   FUZZ_CHECK(std::memchr(s.fileName, '\0', kPathSize) != nullptr);
 }
 
+// Points in and beside the window give a cell of the buffer or none; the last cells of the
+// first row and of the buffer have an area, within the signed 16-bit x of mouse messages.
+void CheckGeometry(const Grid& grid, const Rect& client) {
+  const int64_t length = grid.Length();
+  for (int32_t x : {client.left, client.right - 1, client.right * 4})
+    for (int32_t y : {client.top, client.bottom - 1}) {
+      const int64_t cell = grid.CellFromPoint(x, y);
+      FUZZ_CHECK(cell >= -1 && cell < std::max<int64_t>(length, 1));
+    }
+  const int64_t last = std::max<int64_t>(length - 1, 0);
+  for (int64_t cell : {std::min<int64_t>(last, grid.state().columns - 1), last}) {
+    const Rect numeric = grid.NumericCellRect(cell);
+    FUZZ_CHECK(numeric.left < numeric.right && numeric.top < numeric.bottom);
+    FUZZ_CHECK(numeric.right <= INT16_MAX && grid.AsciiCellRect(cell).left <= INT16_MAX);
+  }
+}
+
+constexpr size_t kStepSize = 5;  // the operation, then two 16-bit numbers
+constexpr size_t kMaxSteps = 64;
+
+// Carries out the whole steps of a script, at most kMaxSteps of them, and checks the record
+// and the geometry after each. No step changes the buffer.
+void RunSteps(Grid& grid, const Rect& client, const uint8_t* script, size_t size) {
+  const GridState& s = grid.state();
+  const int64_t cells = std::max<int64_t>(grid.Length(), 1);
+  const size_t steps = std::min(size / kStepSize, kMaxSteps);
+  for (size_t i = 0; i < steps; ++i) {
+    const uint8_t* step = script + i * kStepSize;
+    const int32_t a = step[1] | step[2] << 8;
+    const int32_t b = step[3] | step[4] << 8;
+    const int64_t cell = a % cells;
+    const int64_t first = std::min(cell, b % cells);
+    const int64_t last = std::max(cell, b % cells);
+    switch (step[0] % 5) {
+      case 0:
+        grid.MoveCaret(cell);
+        FUZZ_CHECK(s.caret == cell);
+        break;
+      case 1:  // the caret at either end
+        grid.ShowSelection(first, last, cell);
+        FUZZ_CHECK(s.selStart == first && s.selEnd == last && s.caret == cell);
+        break;
+      case 2:
+        grid.SetViewMode(a % kViewModeCount);
+        FUZZ_CHECK(s.viewMode == a % kViewModeCount);
+        break;
+      case 3:  // another font, at another resolution
+        grid.SetDpi(kMinDpi + b % (kMaxDpi - kMinDpi + 1));
+        grid.SetFontMetrics(1 + step[1] % 40, 1 + step[2] % 60);
+        grid.UpdateScrollRange();
+        break;
+      default:  // the row may lie past the last one
+        grid.ScrollToRow(a);
+        FUZZ_CHECK(s.firstRow >= 0 && s.firstRow <= grid.LastRow());
+        break;
+    }
+    grid.PlaceCaret();
+    CheckInvariants(s);
+    CheckPositions(s, grid.Length());
+    CheckGeometry(grid, client);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   GridImage image = EncodeGridImage(GridState{}, 0);
-  std::memcpy(image.data(), data, std::min(size, kGridImageSize));
+  const size_t used = std::min(size, kGridImageSize);  // the rest is the script
+  std::memcpy(image.data(), data, used);
 
   GridState state;
   DecodeGridImage(image, state);
@@ -89,7 +163,8 @@
   }
 
   // A grid created over the loaded record (fresh buffer, reset fields, metrics of some font)
-  // answers its geometry for every corner of the window and the last cell.
+  // answers its geometry for every corner of the window and the last cells, as loaded and
+  // after each step of the script.
   test::FakeHost host;
   Grid grid(host);
   DecodeGridImage(image, grid.state());
@@ -103,17 +178,12 @@
   grid.SetViewMode(g.viewMode);
   CheckInvariants(g);
   const Rect client = host.ClientRect();
-  for (int32_t x : {client.left, client.right - 1, client.right * 4})
-    for (int32_t y : {client.top, client.bottom - 1}) {
-      const int32_t cell = grid.CellFromPoint(x, y);
-      FUZZ_CHECK(cell >= -1 && cell < std::max(length, 1));
-    }
+  CheckGeometry(grid, client);
   const int32_t last = std::max(length - 1, 0);
-  const Rect numeric = grid.NumericCellRect(last);
-  FUZZ_CHECK(numeric.left < numeric.right && numeric.top < numeric.bottom);
-  grid.AsciiCellRect(last);
   grid.MoveCaret(last);
   grid.PlaceCaret();
-  FUZZ_CHECK(g.caret == last && g.selStart <= g.caret && g.caret <= g.selEnd);
+  FUZZ_CHECK(g.caret == last);
+  CheckPositions(g, length);
+  RunSteps(grid, client, data + used, size - used);
   return 0;
 }
